The game manager tests say little about what a finished run saves. After a normal level they check only the furthest level id, so a wrong level state, or a cleared level that moves the furthest level again when it is replayed, would go unnoticed. The endless test never plays a score below the stored best. I want the saved progress (furthest level, state of the levels played, best endless score) checked as a whole after failed, completed, replayed, endless and restarted runs, because losing or inventing progress is what players would notice most. Existing checks must stay.

The tests for normal and endless runs look at saved progress through one number at a time. The normal run test reads CurrLevelId after a failure and expects 1, then after a completion and expects 2. The endless test reads EndLessBestScore and nothing else. Each of these checks is right, but each sees only a narrow part of what End can store.

The player keeps three things that matter here: the furthest level, the state of each level (Lock, Locking or Unlock), and the best endless score. The level state is not checked at all by the normal run test, although LevelDataModule.h is already included and declares LevelState. A completion that raised the furthest id but forgot to mark the level Unlock would pass as things stand.

The endless test has a more precise gap. It stores 12, ends a run with 12 and expects 12, then ends a run with 13 and expects 13. Suppose the comparison in the program were "differs from the best" instead of "is greater than the best". The 12 would still leave 12 in place and the 13 would still be stored, so both checks would pass. Under the new lines a further run ends with 12 while 13 is stored, and that faulty comparison would write 12 where the test expects 13. The test's name promises a strictly better score, so this case belongs in it.

Replay is the other case worth having. The normal run test completes level 1 only once, while it is the furthest level. If the program raised the furthest id on every completion, a second completion of level 1 would take it from 2 to 3 and no present check would object. LevelComplete is documented to move progress on only when the completed level was the furthest one, so completing level 1 again must leave the furthest level at 2 and level 2 at Locking.

I prefer to compare all of this as one value rather than add a separate assertion for every field in every test. A small struct, SavedProgress, holds the furthest level, the best score and the states of the levels that the test has started. With a defaulted equality operator, "this run saved nothing" becomes a single comparison of a value from before End with a value from after. It also catches effects that nobody thought to assert, such as an endless run that changes a level's state.

The level states need a way in. I could look up the level module through the data module manager, but the run already offers a route: NormalLevelData hands out its LevelItemData. The fixture can therefore start a level and keep a pointer to that record. The records are owned by LevelDataModule in its dicData map and not by the run, so a pointer taken during one run should still be good after End and after later runs have replaced the run data. This also avoids constructing a second module whose states could differ from those that the game uses.

That choice has one consequence: a level's state appears in the value only once the test has started that level. Where a test cares about level 2 while playing level 1, it starts level 2 first and then moves on to level 1. The first run is simply replaced, which is the same transition that the rebuild test already relies on. A comment has to say so, because starting level 2 before level 1 otherwise looks like a mistake.

The helpers belong in a fixture of their own, so GameManagerTest becomes a class derived from GameplayTest instead of an alias. StartRun stays the way into a run, and it still waits out the entrance. The helper that ends a level writes the completion flag immediately before End, which respects the rule that the flag belongs to the current run's data and would be lost if it were set before Gameing. The existing normal run test keeps its explicit steps, since the order of those steps is part of what it explains.

For the normal run test I take the saved value once the level has started. After the failed End the whole value must be equal to it. After the completion it must hold furthest level 2, the same best score as before, and level 1 as Unlock. I do not assert which state level 1 has before it is completed. That probably is Locking, but it depends on how the level module prepares the first level, and comparing with the earlier value says what I mean without that assumption.

Two new tests cover progress through the numbered levels. In the first, level 2 is Lock while level 1 is being played. Completing level 1 gives furthest level 2 with states Unlock and Locking, and completing level 2 then gives furthest level 3 with both levels Unlock. In the second, level 1 is cleared and then played twice more, once completed and once failed, and the saved value must not move in either case. The failed replay matters because a cleared level must not fall back to an uncompleted state.

I leave out completing the last level. The header says that the next level, if any, becomes reachable, but it does not settle clearly whether the furthest id also rises when there is no next level. A test should not decide that question by accident. Completing a level beyond the furthest one is left out for a similar reason.

The two kinds of run also need to be kept apart. An endless run that ends with 7 should change the best score to 7 and leave the furthest level and the state of level 1 as they were. A level completed afterwards should give furthest level 2 and Unlock while the 7 stays. This pins down that End acts on the kind of run in play, even though a normal run was played in the same test before it.

The rebuild test enters Gameing again after the ball dies, without passing through End. It already checks that the gold, the segments and the player are reset. Nothing was finished in that run, so the saved progress must be the same as before the flight, and one comparison at the end of the test says so. Without it, a death that already stored something would go unseen there.

Failure messages deserve some care, because the test framework would otherwise print a struct that it does not know as raw bytes. A PrintTo overload next to the struct writes the furthest level, the best score and each level's state as a number, in the manner that the recording host already uses for its points. That needs the standard map and ostream headers. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -4,9 +4,14 @@
  * new run from the selected level and the level type, so tests set those first and alter the run's
  * data only afterwards. End then reads that data, such as the completion flag or the endless
  * score, to decide what to log, store and play. Results are read from the recording screens, host
- * and audio device, whose lists grow until a test clears them.
+ * and audio device, whose lists grow until a test clears them. What a run saves for good (the
+ * furthest level, the states of the levels and the best endless score) is compared as one
+ * SavedProgress value, so a change to any part of it shows.
  */
 #include "GameplayTestSupport.h"
+
+#include <map>
+#include <ostream>
 
 #include "game/data/LevelDataModule.h"
 #include "game/gameplay/MapItem.h"
@@ -27,9 +32,46 @@
   std::vector<std::pair<GameState, size_t>> seen;
 };
 
+// What the player keeps once a run is over, read in one go so that a test can compare all of it
+// from before End with all of it from after.
+struct SavedProgress {
+  int furthestLevel;
+  double bestScore;
+  std::map<int, LevelState> levels;  // by id, the levels started through StartLevel so far
+  bool operator==(const SavedProgress&) const = default;
+};
+
+// Prints the fields in failure messages, the level states as their numbers.
+void PrintTo(const SavedProgress& p, std::ostream* os) {
+  *os << "furthest level " << p.furthestLevel << ", best score " << p.bestScore;
+  for (const auto& [id, state] : p.levels) *os << ", level " << id << " state " << static_cast<int>(state);
+}
+
 }  // namespace
 
-using GameManagerTest = GameplayTest;
+class GameManagerTest : public GameplayTest {
+ protected:
+  // Starts a run of a numbered level and notes the level's record for Saved(). The record belongs
+  // to the level data and not to the run, so it can still be read when the run has been replaced.
+  void StartLevel(int id) {
+    StartRun(LevelType::Normal, id);
+    records_[id] = &mapControl->GetNormalLevelData()->LevelData();
+  }
+  // Ends the numbered level being played, completed or failed.
+  void EndLevel(bool complete) {
+    mapControl->GetNormalLevelData()->SetIsComplete(complete);
+    gameManager->ChangeState(GameState::End);
+  }
+  SavedProgress Saved() const {
+    const PlayerInfo& info = PlayerInfo::getInstance();
+    SavedProgress saved{info.CurrLevelId(), info.EndLessBestScore(), {}};
+    for (const auto& [id, record] : records_) saved.levels[id] = record->GetLevelState();
+    return saved;
+  }
+
+ private:
+  std::map<int, const LevelItemData*> records_;
+};
 
 TEST_F(GameManagerTest, EachStateRunsItsHandlerThenAnnouncesTheChange) {
   StateWatcher watcher(*screens);
@@ -74,10 +116,12 @@
 }
 
 TEST_F(GameManagerTest, NormalRunLogsEntryAndFailureOrCompletion) {
-  StartRun(LevelType::Normal, 1);
+  StartLevel(1);
+  const SavedProgress before = Saved();
   gameManager->ChangeState(GameState::End);
   EXPECT_EQ(host->points, (std::vector<RecordingHost::Point>{{"enterlevel", "1"}, {"faildLevel", "1"}}));
   EXPECT_EQ(PlayerInfo::getInstance().CurrLevelId(), 1);
+  EXPECT_EQ(Saved(), before);  // a failure saves nothing
 
   host->points.clear();
   gameManager->ChangeState(GameState::Gameing);
@@ -87,6 +131,35 @@
   gameManager->ChangeState(GameState::End);
   EXPECT_EQ(host->points, (std::vector<RecordingHost::Point>{{"enterlevel", "1"}, {"completeLevel", "1"}}));
   EXPECT_EQ(PlayerInfo::getInstance().CurrLevelId(), 2);  // the next level is unlocked
+  EXPECT_EQ(Saved(), (SavedProgress{2, before.bestScore, {{1, LevelState::Unlock}}}));
+}
+
+TEST_F(GameManagerTest, CompletingTheFurthestLevelMakesTheNextOneReachable) {
+  // Level 2 is started first only so that Saved() covers its state while level 1 is played.
+  StartLevel(2);
+  StartLevel(1);
+  EXPECT_EQ(Saved().levels.at(2), LevelState::Lock);
+  EndLevel(true);
+  EXPECT_EQ(Saved(), (SavedProgress{2, 0, {{1, LevelState::Unlock}, {2, LevelState::Locking}}}));
+
+  StartLevel(2);
+  EndLevel(true);
+  EXPECT_EQ(Saved(), (SavedProgress{3, 0, {{1, LevelState::Unlock}, {2, LevelState::Unlock}}}));
+}
+
+TEST_F(GameManagerTest, ReplayingAClearedLevelLeavesTheSavedProgressAlone) {
+  StartLevel(2);  // for its state, as above
+  StartLevel(1);
+  EndLevel(true);
+  const SavedProgress cleared = Saved();
+  ASSERT_EQ(cleared.furthestLevel, 2);
+  // Level 1 is no longer the furthest, so completing it again must not open level 3, and failing
+  // it must not take its completion back.
+  for (const bool complete : {true, false}) {
+    StartLevel(1);
+    EndLevel(complete);
+    EXPECT_EQ(Saved(), cleared) << (complete ? "completed again" : "failed");
+  }
 }
 
 TEST_F(GameManagerTest, EndlessRunStoresOnlyAStrictlyBetterScore) {
@@ -103,6 +176,28 @@
   mapControl->GetEndlessLevelData()->SetScore(13);
   gameManager->ChangeState(GameState::End);
   EXPECT_EQ(PlayerInfo::getInstance().EndLessBestScore(), 13);
+
+  // A lower score differs from the best too, but must not replace it.
+  gameManager->ChangeState(GameState::Gameing);
+  mapControl->GetEndlessLevelData()->SetScore(12);
+  gameManager->ChangeState(GameState::End);
+  EXPECT_EQ(PlayerInfo::getInstance().EndLessBestScore(), 13);
+}
+
+TEST_F(GameManagerTest, EndlessRunsAndLevelsEachSaveOnlyTheirOwnProgress) {
+  StartLevel(1);
+  EndLevel(false);
+  const SavedProgress before = Saved();
+
+  StartRun(LevelType::EndLess);
+  mapControl->GetEndlessLevelData()->SetScore(7);
+  gameManager->ChangeState(GameState::End);
+  EXPECT_EQ(Saved(), (SavedProgress{before.furthestLevel, 7, before.levels}));
+
+  // The other way round: a completed level moves the level progress and keeps the 7.
+  StartLevel(1);
+  EndLevel(true);
+  EXPECT_EQ(Saved(), (SavedProgress{2, 7, {{1, LevelState::Unlock}}}));
 }
 
 TEST_F(GameManagerTest, CurrentRuntimeFollowsTheLevelType) {
@@ -123,7 +218,8 @@
 }
 
 TEST_F(GameManagerTest, EnteringGameingAgainRebuildsTheRunFromScratch) {
-  StartRun(LevelType::Normal, 2);
+  StartLevel(2);
+  const SavedProgress before = Saved();
   // This flight picks up the coin and ends at the wall, leaving a dead ball, one gold and a hidden
   // coin for the next run to undo.
   FlyIntoLevel2sWall();
@@ -142,6 +238,8 @@
   EXPECT_EQ(player->transform().position(), player->StartPos);
   EXPECT_EQ(std::count(screens->calls.begin(), screens->calls.end(), "OpenBattleUI"), 2);
   EXPECT_EQ(std::count(host->points.begin(), host->points.end(), RecordingHost::Point{"enterlevel", "2"}), 2);
+  // The first run was replaced without passing through End, so it saved no progress.
+  EXPECT_EQ(Saved(), before);
 }
 
 using GameEndSoundTest = GameplaySoundTest;
